The catalogue fuzz target only questions a catalogue opened with the lock, and only about units that stand on the right of an entry. A base unit that is never also a right-hand unit is not asked for its factor, and a kind or name the file lacks is not asked about. The read-only reading that tools use, and the compact text behind it, are not exercised here at all. Hold them to the same plain reading of the entries, before and after an append, and cover base units and the add row's own names. Existing inputs must keep their meaning.

CheckQuestions is where this target compares the catalogue's answers with the free functions that work on a plain vector of entries. It takes a UnitCatalogue, walks the kinds that the catalogue itself reports, and for each kind asks for the factor of the names in units.units. Those names are the right-hand units of the kind's lines. Nothing else is ever asked, so the comparison is only as wide as that list.

The first gap is the base unit. Take the entry [长度][1][米]=[100][厘米]. The present loop asks for 厘米 and expects both sides to say 100. It never asks for 米, whose factor is 1, because 米 is in baseUnit and not in units. A fault in the branch that matches a base unit shows up only when the same name also happens to be a right-hand unit of that kind. The opening comment promises the factor of every unit, so the check falls short of its own description.

The second gap is a question with no answer. FactorOf gets -1.5f as its current value, but every name asked comes from a line of the kind, so that value should never come back. For an empty file the case is starker: KindsInOrder gives no kinds, the loop body does not run, and neither UnitsOfKind nor FactorOf is called. With a lookup that goes through an index of kinds, a miss and an empty index are the cases I most want a fuzzer to reach.

The third gap is the other way in. UnitCatalogue::ReadOnly has two forms, one filling a vector of UnitEntry and one filling a CatalogueText, and both are meant for tools that only convert. CatalogueText also offers Line, Kind, KindCount and HasKind, which UnitCatalogue does not offer under those names. The target body loads through the lock both times, so these can drift from the locked reading without this target noticing.

For names the catalogue may not know, I use the add row. Its five texts are already fuzzed, already in scope, and have natural roles: texts[0] is a kind, texts[2] a base unit and texts[4] a unit. The alternative is to draw more strings from the FuzzedDataProvider, but that would shift where the file's content starts and change what each saved corpus input means. Reusing the row leaves the input layout alone. It also makes the same question change its nature during one run: before the append the row's kind is usually unknown, and after an accepted append of well-formed texts it is known.

CheckQuestions becomes a template, because UnitCatalogue and CatalogueText declare KindsInOrder, UnitsOfKind and FactorOf with the same signatures. Writing a second copy of the comparison for CatalogueText would work, but then the two copies could come to differ, and that is the very kind of drift this target should catch. EntriesOf gets an overload instead, since one class counts with EntryCount and the other with LineCount.

Inside the loop I append the row's kind to the list of reported kinds. The existing demand that a reported kind has entries must stay, so it is relaxed for that last position alone, where k equals kinds.size(). Even there nothing goes unchecked: units.units must equal the plain reading's list, so an unknown kind must give an empty list on both sides. The row's texts may be ill-formed UTF-8, and that is harmless, because names are compared as exact bytes on both sides.

The names asked within a kind are now the right-hand units, the base unit of each line of that kind taken from the entries, and the row's two unit texts. Taking base units from the entries matters, because KindUnits holds only the first line's base unit. With the lines [a][1][b]=[2][c] and [a][3][d]=[4][e], the present loop asks for c and e. The new loop also asks for b and d, which should give 1 and 3. For an empty file and a row whose kind is x and whose units are y and z, the new loop asks for y and z in x and should get -1.5 both times.

The check that a factor is not NaN now applies to the added names too. I think that is safe, since a base quantity could already reach that check whenever a name stood on both sides of a kind's lines, and the leading-number reader is documented to give a decimal value, an infinity or zero.

CheckText covers what only the compact form offers. Each entry must equal what ParseEntryLine makes of the corresponding Line, and no Line may contain a line feed. KindCount and Kind must match the plain list of kinds in order, and HasKind must be true for each of them. For all five row texts, HasKind must agree with whether the plain reading finds entries, so both false hits and false misses abort the run. It then passes the text through CheckQuestions.

CheckReadOnly calls both ReadOnly forms, compares the results with the expected entries, and compares the file's bytes before and after, because that route promises to write nothing. I call it before the first Load and again after Close, so no lock is held either time. Running it while c holds the lock would probably pass on POSIX, where flock is advisory, but that would test the platform's locking more than the catalogue. To make the first call possible, the expected entries come from ParseContent before the catalogue opens, and the loaded entries are then compared with them. That is the same equality as today.

After AppendEntry the catalogue has reloaded in place, and today only its entries are compared at that point. An index of kinds left over from before the append would get through until a fresh UnitCatalogue hid it. So I run CheckText on c.Text() there, with the entries in after. This holds for refused texts as well, since it expects only what those entries say.

For an accepted row there is one more fact worth pinning directly. The new line is the last of its kind, and within a line the unit is considered after the base unit, so the factor of the new unit must be the new quantity. Appending x, 1, y, 5, y must therefore give 5 for y in x and not 1. This uses the sanitized names in expected, because a raw ill-formed text is stored with U+FFFD. It also does not rely on the plain lookup, so a mistake shared by both lookups would still be caught.

The price is speed. Two rounds of questions per input become five, and each round asks more names, with each factor probably costing a pass over the lines. The existing loop already grows with the square of the line count, so the growth stays of the same order, and short inputs stay cheap. I accept that rather than sample the questions, because a skipped question would make a failing input harder to understand. The opening comment has to state the wider promise.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any data.ini content, in either encoding, and any five texts of an add
 // row. The file loads; the kinds, the units of every kind and the factor of
-// every unit agree with a plain reading of the entries; decoding piece by
+// every unit, base units included, agree with a plain reading of the
+// entries, and so do the answers about the row's own names, which the
+// catalogue may not know; a read-only reading and the compact text give the
+// same answers, and reading writes nothing; decoding piece by
 // piece gives the same text as decoding at once; and an append leaves every
 // earlier line as it read, brings the new line back when its texts are
 // acceptable, and survives a reload from disk.
@@ -63,6 +66,15 @@
     for (std::size_t i = 0; i < c.EntryCount(); ++i) entries.push_back(c.Entry(i));
     return entries;
 }
+
+std::vector<UnitEntry> EntriesOf(const CatalogueText& text) {
+    std::vector<UnitEntry> entries;
+    for (std::size_t i = 0; i < text.LineCount(); ++i) entries.push_back(text.Entry(i));
+    return entries;
+}
+
+// Kind, base quantity, base unit, quantity and unit, as typed.
+using AddRow = std::string[5];
 
 // The page refuses these texts; they may corrupt the line, never the file.
 bool Refused(const std::string& text) {
@@ -89,17 +101,28 @@
     Require(IsWellFormedUtf8(text));
 }
 
-void CheckQuestions(const UnitCatalogue& c, const std::vector<UnitEntry>& entries) {
+// Catalogue is UnitCatalogue or CatalogueText: both answer these questions.
+// The row's kind and units are asked about too, known or not.
+template <typename Catalogue>
+void CheckQuestions(const Catalogue& c, const std::vector<UnitEntry>& entries, const AddRow& row) {
     const std::vector<std::string> kinds = c.KindsInOrder();
     Require(kinds == KindsInOrder(entries));
-    for (const auto& kind : kinds) {
+    std::vector<std::string> asked = kinds;
+    asked.push_back(row[0]);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        const std::string& kind = asked[k];
         const KindUnits units = c.UnitsOfKind(kind);
         const KindUnits plain = UnitsOfKind(entries, kind);
-        Require(units.HasEntries());
+        Require(units.HasEntries() || k == kinds.size());  // the row's may have none
         Require(units.baseUnit == plain.baseUnit && units.units == plain.units);
         Require(units.baseQuantity == plain.baseQuantity ||
                 (std::isnan(units.baseQuantity) && std::isnan(plain.baseQuantity)));
-        for (const auto& name : units.units) {
+        std::vector<std::string> names = units.units;
+        for (const auto& entry : entries)
+            if (entry.kind == kind) names.push_back(entry.baseUnit);
+        names.push_back(row[2]);
+        names.push_back(row[4]);
+        for (const auto& name : names) {
             const float factor = c.FactorOf(kind, name, -1.5f);
             Require(factor == FactorOf(entries, kind, name, -1.5f));
             Require(!std::isnan(factor));
@@ -107,11 +130,43 @@
     }
 }
 
+// The compact form holds these entries: its lines, its kinds without copies
+// and its answers.
+void CheckText(const CatalogueText& text, const std::vector<UnitEntry>& entries,
+               const AddRow& row) {
+    Require(EntriesOf(text) == entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Require(text.Line(i).find('\n') == std::string_view::npos);
+        Require(ParseEntryLine(text.Line(i)) == entries[i]);
+    }
+    const std::vector<std::string> kinds = KindsInOrder(entries);
+    Require(text.KindCount() == kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        Require(text.Kind(k) == kinds[k] && text.HasKind(kinds[k]));
+    for (const auto& kind : row)
+        Require(text.HasKind(kind) == UnitsOfKind(entries, kind).HasEntries());
+    CheckQuestions(text, entries, row);
+}
+
+// Both read-only readings of the file hold these entries and leave its
+// bytes alone.
+void CheckReadOnly(const std::string& path, const std::vector<UnitEntry>& entries,
+                   const AddRow& row) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<UnitEntry> listed;
+    Require(UnitCatalogue::ReadOnly(path, listed).empty());
+    Require(listed == entries);
+    CatalogueText text;
+    Require(UnitCatalogue::ReadOnly(path, text).empty());
+    CheckText(text, entries, row);
+    Require(ReadBytes(path) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::string texts[5];
+    AddRow texts;
     for (auto& text : texts) text = in.ConsumeRandomLengthString(64);
     const std::size_t step = 1 + in.ConsumeIntegralInRange<std::size_t>(0, 15);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -120,17 +175,19 @@
 
     const std::string& path = FilePath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::vector<UnitEntry> before = UnitCatalogue::ParseContent(bytes);
+    CheckReadOnly(path, before, texts);
     UnitCatalogue c(path);
     Require(c.Load().empty());
-    const std::vector<UnitEntry> before = EntriesOf(c);
-    Require(before == UnitCatalogue::ParseContent(bytes));
-    CheckQuestions(c, before);
+    Require(EntriesOf(c) == before);
+    CheckQuestions(c, before, texts);
     Require(ReadBytes(path) == bytes);  // loading writes nothing
 
     Require(c.AppendEntry(texts[0], texts[1], texts[2], texts[3], texts[4]).empty());
     const std::vector<UnitEntry> after = EntriesOf(c);
     Require(after.size() >= before.size());
     for (std::size_t i = 0; i < before.size(); ++i) Require(after[i] == before[i]);
+    CheckText(c.Text(), after, texts);  // nothing is left of the text before
     bool refused = false;
     for (const auto& text : texts) refused = refused || Refused(text);
     if (!refused) {
@@ -140,6 +197,8 @@
             SanitizeUtf8(texts[2]), ToSingle(ReadLeadingNumber(SanitizeUtf8(texts[3]))),
             SanitizeUtf8(texts[4])};
         Require(after.back() == expected);
+        // The last line that names a unit wins, and this one is the last.
+        Require(c.FactorOf(expected.kind, expected.unit, -1.5f) == expected.quantity);
     }
     // What was in the file is still there, except a character cut short at
     // the end, which became the U+FFFD it read as.
@@ -151,9 +210,10 @@
     Require(written.compare(0, kept, bytes, 0, kept) == 0);
 
     c.Close();
+    CheckReadOnly(path, after, texts);
     UnitCatalogue again(path);
     Require(again.Load().empty());
     Require(EntriesOf(again) == after);
-    CheckQuestions(again, after);
+    CheckQuestions(again, after, texts);
     return 0;
 }
